Tidy up how the user-objects code owns the memory and handles it gets from Win32. Today each allocation is released by hand in its own way, and the SID helper returns a pointer whose buffer the caller must keep alive. The boundary setup has its own cleanup branch beside its destructor, and the security descriptor read from an object leaks if an exception interrupts the checks on it. Release should follow from scope on each of these paths, and borrowed pointers should travel with what they point into. Which objects and namespaces are created, opened or accepted must not change.

Besides its kernel object and namespace handles, the code gets three kinds of resource from Win32: memory that the caller must pass to `LocalFree`, a token record that holds the user's SID, and a boundary descriptor that `delete_boundary` destroys. Each is looked after in a different way. `LocalSid` frees in a destructor, `UserObjectSecurity` frees its raw `descriptor_`, and `found_object_of` calls `LocalFree` as a plain statement. None of this is complicated alone, but each function has to be read separately to see that it cleans up.

The plain statement in `found_object_of` is the one with a real gap. Between the successful `GetSecurityInfo` and `LocalFree(descriptor)` it calls `owner_kind`, and `owner_kind` builds a `std::vector<unsigned char>` from `token_user_record()`. If that allocation throws, control leaves `found_object_of` and the descriptor is never freed. That is rare, but it is exactly the case that scope-based ownership handles without extra code.

The second awkward spot is `user_sid`. It takes a buffer by reference and returns a `PSID` that points into it, and a comment tells the caller that the buffer must outlive the SID. Both `Boundary` and `owner_kind` therefore declare a vector and a pointer side by side and must keep them in step. The rule belongs in a type rather than in a comment.

The third is the `Boundary` constructor. It checks the function table, reads the token, converts the label, creates the descriptor and adds to it, with a bare `return` for each early failure. When adding a SID fails, it deletes the descriptor and nulls the member, because the completed object uses a null `descriptor_` to mean that there is no boundary. So deletion is written twice, and the caller has to know that a constructed `Boundary` may be empty.

For the `LocalFree` memory I reuse `UniqueResource`, the move-only template that `UniqueHandle` already comes from. It needs only a traits struct with a handle type, a validity test and a close function. `PSID` and `PSECURITY_DESCRIPTOR` are both untyped pointers, so a single `LocalMemory` alias serves for both. I include its header directly, since the code now names the template itself.

The template offers no access to its member as an out parameter, so each conversion call still needs a local raw pointer. I keep that pointer inside two small functions, `sid_from_text` and `descriptor_from_sddl`, which return an owner on success and an empty one on failure. `descriptor_from_sddl` also takes over the test for empty SDDL, so the `UserObjectSecurity` constructor just takes whatever it gets.

`UserObjectSecurity` itself keeps its raw `descriptor_`. The class is declared for other files, and changing its layout is not needed for this. The constructor calls `release()` on the returned owner, and the destructor puts the pointer back into a `LocalMemory`, which frees it at the end of the scope. With that, the call to `LocalFree` stands in one place, the traits struct.

The token record and its SID become `TokenUserSid`. Its constructor reads the record and `get()` gives the SID, or null when the record is empty. Copying has to be deleted. A copied vector has a new buffer, but the `User.Sid` stored in it would still hold the address inside the source's buffer. The token is still read anew at each use, as the two present callers do, because I have no reason to change when that happens.

`SecurityInfo` applies the same idea to an object's security. `owner` and `sacl` point into the descriptor, so the struct holds all three, and `security_of` fills it. Moving it into the returned `std::optional` is safe, because `LocalMemory` hands over the pointer and the allocation stays at its address. `found_object_of` then only has to test the optional and classify the two fields. A `LocalMemory` local in `found_object_of` would fix the leak too, but it would leave the borrowed pointers separate from their owner.

The boundary cannot use `UniqueResource`, because the traits are stateless and the delete function comes from the `NamespaceApi` in use. A `std::unique_ptr` with a function-pointer deleter is possible, but `add_sid` and `add_integrity_label` take a `HANDLE*`, so its pointer would have to be released and reset around each call. I therefore keep `Boundary` as a class, with its creation in the constructor, two adding methods that pass `&descriptor_`, and deletion in the destructor alone. The decisions move to `user_boundary`, which returns a `std::optional<Boundary>` holding a value only when every required part was added.

Take an Elevated request where `add_sid` succeeds and `add_integrity_label` returns `FALSE`. At present the constructor computes `complete` as false, calls `delete_boundary`, sets `descriptor_` to null, and `UserNamespace::create` returns an object without a namespace. With the new code `user_boundary` returns `std::nullopt`, the local `Boundary` deletes its descriptor once on the way out, and `create` returns the same empty result. On success the move constructor nulls the source, so only the boundary in the optional is deleted later.

Now take an object owned by the user whose label RID is 0x3000. Both forms give a `FoundObject` with `FoundOwner::User` and 0x3000, and both free the descriptor. If `token_user_record()` throws while the owner is being classified, the present function skips its `LocalFree`, whereas the new one frees the descriptor as `security` is unwound. If `GetSecurityInfo` fails, both return `std::nullopt`.

The order of the steps deserves care, because the tests pass their own `NamespaceApi` tables to `UserNamespace::create`. The table check still comes first, then the token, then the label conversion, and only then `create_boundary`, followed by the user's SID and the label. The label is converted before the descriptor exists, so a failed conversion still makes no boundary call. In `create`, `GetLastError` is still read directly after `create_namespace`, with nothing between them that could overwrite the code, and the three attempts remain.

A test should pin down the balance of calls with a counting function table. For User and Elevated, each successful `create_boundary` should be matched by one `delete_boundary`, whether all parts are added, `add_sid` fails or `add_integrity_label` fails. A null from `create_boundary` should lead to no delete at all. The existing expectations on `name_of` and `found_object_of` should hold as they are, since their results do not change.

@@ -18,16 +18,29 @@
 #include <vector>
 
 #include "platform/win32/process_token.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_ptr.h"
 
 namespace corvane::win32 {
 namespace {
 
-// An empty buffer means the token could not be read. The SID points into the buffer, so the buffer
-// must outlive it.
-PSID user_sid(std::vector<unsigned char>& buffer) {
-  return buffer.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-}
+// The SID of the token's user, held together with the token record it points into. Not copyable:
+// the SID in a copied record would still point into the record it was copied from.
+class TokenUserSid {
+ public:
+  TokenUserSid() : record_(token_user_record()) {}
+  TokenUserSid(const TokenUserSid&) = delete;
+  TokenUserSid& operator=(const TokenUserSid&) = delete;
+
+  // Null when the token could not be read.
+  PSID get() const {
+    if (record_.empty()) return nullptr;
+    return reinterpret_cast<const TOKEN_USER*>(record_.data())->User.Sid;
+  }
+
+ private:
+  std::vector<unsigned char> record_;
+};
 
 constexpr const wchar_t* kNamespaceAlias = L"Corvane_v1";
 constexpr const wchar_t* kBoundaryName = L"Corvane_User_v1";
@@ -38,58 +51,84 @@
   out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Frees the SID that ConvertStringSidToSidW allocates.
-struct LocalSid {
+// SIDs and security descriptors that a Win32 call allocates and its caller frees with LocalFree.
+// PSID and PSECURITY_DESCRIPTOR are both plain void pointers, so one owner serves for both.
+struct LocalMemoryTraits {
+  using Handle = void*;
+  static bool valid(void* memory) { return memory != nullptr; }
+  static void close(void* memory) { LocalFree(memory); }
+};
+using LocalMemory = UniqueResource<LocalMemoryTraits>;
+
+// The SID that the text names; empty when it cannot be converted.
+LocalMemory sid_from_text(std::string_view text) {
   PSID sid = nullptr;
-  ~LocalSid() {
-    if (sid) LocalFree(sid);
-  }
-};
-
-// The boundary: this user's SID, and for Elevated the High integrity label. Deleted when
-// it goes (the namespace keeps its own copy). None when any part cannot be added: an
-// elevated process never falls back to a boundary without the label.
+  if (!ConvertStringSidToSidW(widen(text).c_str(), &sid)) return {};
+  return LocalMemory(sid);
+}
+
+// The security descriptor that the SDDL describes; empty for an empty SDDL or one that cannot be
+// converted.
+LocalMemory descriptor_from_sddl(const std::string& sddl) {
+  if (sddl.empty()) return {};
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(sddl).c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return {};
+  }
+  return LocalMemory(descriptor);
+}
+
+// Owns a boundary descriptor, which is deleted when it goes (the namespace keeps its own copy).
+// The api must have the functions that are called here; user_boundary checks that first.
 class Boundary {
  public:
-  Boundary(const NamespaceApi& api, ObjectTrust trust) : api_(api) {
-    if (!api.complete(trust)) return;
-    std::vector<unsigned char> buffer = token_user_record();
-    PSID sid = user_sid(buffer);
-    if (!sid) return;
-    LocalSid label;
-    // A label is added only when boundary_integrity_sid gives a SID text for this trust.
-    if (const std::optional<std::string_view> text = boundary_integrity_sid(trust)) {
-      if (!ConvertStringSidToSidW(widen(std::string(*text)).c_str(), &label.sid)) return;
-    }
-    descriptor_ = api.create_boundary(kBoundaryName, 0);
-    if (!descriptor_) return;
-    const bool complete = api.add_sid(&descriptor_, sid) &&
-                          (!label.sid || api.add_integrity_label(&descriptor_, label.sid));
-    if (!complete) {
-      api.delete_boundary(descriptor_);
-      descriptor_ = nullptr;
-    }
-  }
+  explicit Boundary(const NamespaceApi& api)
+      : api_(api), descriptor_(api.create_boundary(kBoundaryName, 0)) {}
+  Boundary(Boundary&& other) noexcept
+      : api_(other.api_), descriptor_(std::exchange(other.descriptor_, nullptr)) {}
   ~Boundary() {
     if (descriptor_) api_.delete_boundary(descriptor_);
   }
   Boundary(const Boundary&) = delete;
   Boundary& operator=(const Boundary&) = delete;
 
+  // Null when the descriptor could not be created; nothing may be added then.
   HANDLE get() const { return descriptor_; }
+
+  // The system takes the descriptor as an in-out parameter, so both pass the member itself.
+  bool add_user(PSID sid) { return api_.add_sid(&descriptor_, sid) != FALSE; }
+  bool add_label(PSID sid) { return api_.add_integrity_label(&descriptor_, sid) != FALSE; }
 
  private:
   const NamespaceApi& api_;
-  HANDLE descriptor_ = nullptr;
+  HANDLE descriptor_;
 };
+
+// The boundary: this user's SID, and for Elevated the High integrity label. None when any
+// part cannot be added: an elevated process never falls back to a boundary without the label.
+std::optional<Boundary> user_boundary(const NamespaceApi& api, ObjectTrust trust) {
+  if (!api.complete(trust)) return std::nullopt;
+  const TokenUserSid user;
+  if (!user.get()) return std::nullopt;
+  LocalMemory label;
+  // A label is added only when boundary_integrity_sid gives a SID text for this trust.
+  if (const std::optional<std::string_view> text = boundary_integrity_sid(trust)) {
+    label = sid_from_text(*text);
+    if (!label) return std::nullopt;
+  }
+  Boundary boundary(api);
+  if (!boundary.get() || !boundary.add_user(user.get())) return std::nullopt;
+  if (label && !boundary.add_label(label.get())) return std::nullopt;
+  return boundary;
+}
 
 // An Administrators owner is kept apart from Other, so that found_object_accepted can decide about
 // it by trust.
 FoundOwner owner_kind(PSID owner) {
   if (!owner || !IsValidSid(owner)) return FoundOwner::Other;
-  std::vector<unsigned char> buffer = token_user_record();
-  PSID self = user_sid(buffer);
-  if (self && EqualSid(owner, self)) return FoundOwner::User;
+  const TokenUserSid self;
+  if (self.get() && EqualSid(owner, self.get())) return FoundOwner::User;
   if (IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) return FoundOwner::Administrators;
   return FoundOwner::Other;
 }
@@ -111,6 +150,26 @@
   return kMediumIntegrityRid;
 }
 
+// An object's owner and SACL, held together with the descriptor they point into.
+struct SecurityInfo {
+  LocalMemory descriptor;
+  PSID owner = nullptr;
+  PACL sacl = nullptr;
+};
+
+// None when the security cannot be read. The handle needs READ_CONTROL.
+std::optional<SecurityInfo> security_of(HANDLE object) {
+  SecurityInfo info;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(object, SE_KERNEL_OBJECT,
+                      OWNER_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION, &info.owner, nullptr,
+                      nullptr, &info.sacl, &descriptor) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  info.descriptor.reset(descriptor);
+  return info;
+}
+
 // error must be the GetLastError of the create call. A null handle with access denied means an
 // object under that name refuses this user. An existing object that fails accepted_as_own is
 // closed and reported as foreign.
@@ -135,33 +194,21 @@
   const std::string sddl = named_object_sddl(sid ? *sid : std::string(), trust);
   // An empty SDDL or a failed conversion leaves the descriptor null, and the object gets default
   // security.
-  if (!sddl.empty() && !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                           widen(sddl).c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
-    descriptor_ = nullptr;
-  }
+  descriptor_ = descriptor_from_sddl(sddl).release();
   attributes_.nLength = sizeof(SECURITY_ATTRIBUTES);
   attributes_.lpSecurityDescriptor = descriptor_;
   attributes_.bInheritHandle = FALSE;
 }
 
 UserObjectSecurity::~UserObjectSecurity() {
-  if (descriptor_) LocalFree(descriptor_);
+  // The constructor released the descriptor into a plain member; an owner takes it back to free it.
+  const LocalMemory owned(descriptor_);
 }
 
 std::optional<FoundObject> found_object_of(HANDLE object) {
-  PSID owner = nullptr;
-  PACL sacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // The handle needs READ_CONTROL. Owner and SACL point into the descriptor, so both are read
-  // before it is freed.
-  if (GetSecurityInfo(object, SE_KERNEL_OBJECT,
-                      OWNER_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION, &owner, nullptr,
-                      nullptr, &sacl, &descriptor) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  const FoundObject found{owner_kind(owner), integrity_of(sacl)};
-  LocalFree(descriptor);
-  return found;
+  const std::optional<SecurityInfo> security = security_of(object);
+  if (!security) return std::nullopt;
+  return FoundObject{owner_kind(security->owner), integrity_of(security->sacl)};
 }
 
 bool owned_by_current_user(HANDLE object) {
@@ -212,24 +259,24 @@
 
 UserNamespace UserNamespace::create(ObjectTrust trust, const NamespaceApi& api) {
   UserNamespace made(api);
-  Boundary boundary(api, trust);
-  if (!boundary.get()) return made;
+  const std::optional<Boundary> boundary = user_boundary(api, trust);
+  if (!boundary) return made;
   UserObjectSecurity security(trust);
   // Another process of this user may close the one in place between the two calls: then
   // it is made again.
   for (int attempt = 0; attempt < 3 && !made.namespace_; ++attempt) {
-    made.namespace_ = api.create_namespace(security.attributes(), boundary.get(), kNamespaceAlias);
+    made.namespace_ = api.create_namespace(security.attributes(), boundary->get(), kNamespaceAlias);
     // Any other error ends the loop with no namespace.
     if (made.namespace_ || GetLastError() != ERROR_ALREADY_EXISTS) break;
-    made.namespace_ = api.open_namespace(boundary.get(), kNamespaceAlias);
+    made.namespace_ = api.open_namespace(boundary->get(), kNamespaceAlias);
   }
   return made;
 }
 
 UserNamespace UserNamespace::open(ObjectTrust trust, const NamespaceApi& api) {
   UserNamespace opened(api);
-  Boundary boundary(api, trust);
-  if (boundary.get()) opened.namespace_ = api.open_namespace(boundary.get(), kNamespaceAlias);
+  const std::optional<Boundary> boundary = user_boundary(api, trust);
+  if (boundary) opened.namespace_ = api.open_namespace(boundary->get(), kNamespaceAlias);
   return opened;
 }
 
